Dragging a whole-number slider picks the nearest whole number on each drag event. A finger that rests near the halfway point between two numbers therefore flips the value back and forth, and value listeners run on each flip. While a finger drags, the slider should stay on its current number until the finger is clearly past the halfway point. That extra distance must stay small, so that sliders with closely packed numbers remain responsive. A press should still take the nearest number, values set from code should round as they do now, and sliders without whole numbers should drag as before.

The rounding for whole numbers sits in `Clamped`, where `std::round` takes the clamped value to its nearest whole number. That function knows only the new value and the range. It does not know which number the slider was on, or whether the value comes from a finger or from code. The switch from one number to the next therefore always happens at exactly the halfway point, in both directions.

`SetFromPointer` does nothing to soften this. It measures the pointer along the area, clamps the share to between 0 and 1, reverses it if the direction asks for that, and passes it to `setNormalizedValue`. Each drag event is converted on its own, with no regard to `value_`.

Take an area 300 units long that starts at 0, with a range of 0 to 3 and whole numbers on. A pointer at 149 gives a share of about 0.497 and a value of 1.49, which rounds to 1. A pointer at 151 gives 1.51, which rounds to 2. A fingertip that wavers by two units around 150 therefore alternates between 1 and 2, and `onValueChanged` runs each time. The garage scene uses a slider with whole numbers, so this is a setup the program really has.

The cure is hysteresis: the current number keeps its hold a little beyond the halfway point, and the finger has to pass that extra distance before the value moves. The only state this needs is the number the slider is on, and `value_` already holds it. The rule is that a drag leaves the value alone while the pointer's unrounded value is within half a step plus a margin of `value_`.

I don't want this in `Clamped`. Values set from code rely on that rounding too, and a caller that sets 1.55 expects 2 whatever the slider showed before. Only a finger trembles, so the rule belongs in `SetFromPointer`, before the share is handed on. A short comment at the rounding line tells the next reader that a drag may stop before it gets there.

Presses also go through `SetFromPointer`, and they should keep taking the nearest number, because a press is a deliberate choice of place. `PointerEventData` has a `dragging` flag that says the pointer has moved since it went down, so I can tell the two apart without touching any signature. It should be false for the event that `OnPointerDown` receives and true for real drags. The code that fills it in still has to be checked, but its declared meaning is clear.

The size of the margin needs some care. A finger's tremor is a distance on the screen, so the margin should start as a distance in canvas units, and 8 seems a reasonable figure. A fixed distance alone fails when the numbers lie close together: on the same 300-unit area with a range of 0 to 30, a step is only 10 units wide, and 8 extra units would make the slider skip or lag. I therefore cap the margin at 0.1 of a step, which is 1 unit there. With the range 0 to 3, 8 units are 0.08 of a step, so the cap does not apply.

With these figures, the first example settles down. If the slider is on 1, the pointer at 151 gives a distance of 0.51 from the current number, which is below 0.58, so the value stays at 1. It moves to 2 once the pointer passes about 158. On the way back, 2 is held until the pointer drops below about 142. Wavering between 149 and 151 then changes nothing, whichever of the two numbers the slider is on.

The end numbers must stay reachable. The pointer's value covers the whole range, so any neighbouring whole number inside the range can be met exactly, at a distance of 1 from the current one. The largest distance that still holds is 0.6, so the margin cannot trap the value. A drag beyond the end of the area clamps to the end of the range and still arrives at the last number. A quick drag across several numbers lands on the one nearest the pointer, as it does today.

The range may be given in descending order, so the step width has to come from the absolute difference of the two ends. Reversed directions need nothing special, because the comparison takes place after the share has been turned round. An area with no length reads as a share of 0 today. I keep that result, and I give such an area no margin so that nothing is divided by zero.

The margin needs the area's length as well as the pointer's share of it. At present a pair of nested conditional expressions picks width or height inside the share calculation. I move the choice of axis into small helpers beside `Axis`, so that the share and the length are read the same way. The arithmetic for the share is the same subtraction, division and clamp, so sliders without whole numbers get the value they get now.

When the number is held, `SetFromPointer` returns without setting anything. The fill and the handle already show `value_`, so there is nothing to redraw. I considered setting `value_` again to refresh them, but that would pass it through the rounding once more for no gain, and a held number should simply be left alone.

A test should use the 300-unit area with the range 0 to 3. After a press that gives 1, a drag to 151 should keep 1 and run no listener, a drag to 165 should give 2, and a drag back to 149 should keep 2, while 135 returns to 1. A fresh press at 151 should give 2 straight away. It is also worth covering a reversed slider, a descending range, a range of 0 to 30 where the cap applies, and a slider without whole numbers that follows each small movement.

@@ -1,5 +1,7 @@
-// Slider value, range and visuals, and dragging.
+// Slider value, range and visuals, and dragging. A drag over whole numbers holds on to the number
+// it is on until the pointer is clearly nearer to another.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui.h"
@@ -10,6 +12,39 @@
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+float LengthAlong(const Rect& r, int axis) {
+    return axis == 0 ? r.width : r.height;
+}
+
+// Where a point lies along a rectangle: 0 at its left or bottom edge, 1 at its right or top edge,
+// and no further beyond them. A rectangle of no length reads as 0.
+float ShareAlong(const Rect& r, Vector2 point, int axis) {
+    float length = LengthAlong(r, axis);
+    Vector2 fromCorner = point - r.min();
+    return length > 0 ? Mathf::Clamp01(Axis(fromCorner, axis) / length) : 0.0f;
+}
+
+// A finger is never quite still. Resting halfway between two whole numbers it would flip the value
+// back and forth, so a drag has to pass the halfway point by a margin before the value moves on.
+// The margin is a distance on the canvas, as the tremor is, but at most a share of a step, so that
+// whole numbers lying close together still answer.
+constexpr float kStepHoldUnits = 8.0f;
+constexpr float kStepHoldLimit = 0.1f;
+
+// The margin in steps, for a range laid out over a length in canvas units. Over 300 units, a range
+// of 3 has steps of 100 units and a margin of 0.08; a range of 30 has steps of 10 units, where
+// the limit of 0.1 leaves a margin of 1 unit.
+float StepHold(float length, float range) {
+    if (length <= 0) return 0.0f;
+    return std::min(kStepHoldUnits * std::fabs(range) / length, kStepHoldLimit);
+}
+
+// Whether a drag that has reached `at`, not yet rounded, stays on the whole number `step`. The
+// next whole number is 1 away, well past the margin, so it can always be reached.
+bool HoldsStep(float step, float at, float hold) {
+    return std::fabs(at - step) < 0.5f + hold;
+}
 }  // namespace
 
 // The ends may be given in either order. For whole numbers the rounded value is clamped again to
@@ -19,6 +54,8 @@
     float lo = std::min(minValue_, maxValue_);
     float hi = std::max(minValue_, maxValue_);
     v = Mathf::Clamp(v, lo, hi);
+    // The nearest whole number wins here, whatever the value was before. Only a drag holds on to
+    // its number for longer, and SetFromPointer sees to that.
     if (wholeNumbers_) v = Mathf::Clamp(std::round(v), std::ceil(lo), std::floor(hi));
     return v;
 }
@@ -96,7 +133,9 @@
     }
 }
 
-// The pointer's place along the area the handle (or else the fill) moves in.
+// Sets the value from the pointer's place along the area the handle (or else the fill) moves in.
+// With whole numbers, a press takes the nearest one and a drag leaves its number only once the
+// pointer is past the halfway point by the margin of StepHold.
 void Slider::SetFromPointer(const PointerEventData& e) {
     RectTransform* area = nullptr;
     // The handle's parent is tried first, then the fill's; the slider's own rectangle is the last
@@ -110,12 +149,20 @@
     // Before layout has run there is no rectangle to measure the pointer against.
     if (!area || !area->laidOut()) return;
     Rect r = area->canvasRect();
-    float t = vertical() ? (r.height > 0 ? (e.position.y - r.y) / r.height : 0.0f)
-                         : (r.width > 0 ? (e.position.x - r.x) / r.width : 0.0f);
-    t = Mathf::Clamp01(t);
+    int axis = vertical() ? 1 : 0;
     // A pointer 30 units into a 120-unit area gives 0.25, or 0.75 when reversed. Beyond the ends
     // it stays at 0 or 1.
-    setNormalizedValue(reversed() ? 1.0f - t : t);
+    float n = ShareAlong(r, e.position, axis);
+    if (reversed()) n = 1.0f - n;
+    if (wholeNumbers_ && e.dragging) {
+        // From 0 to 3 over 300 units, a drag on 1 goes to 2 at about 158 units, and a drag on 2
+        // goes back to 1 at about 142.
+        float at = Mathf::Lerp(minValue_, maxValue_, n);
+        float hold = StepHold(LengthAlong(r, axis), maxValue_ - minValue_);
+        // The visuals already show the value that is held.
+        if (HoldsStep(value_, at, hold)) return;
+    }
+    setNormalizedValue(n);
 }
 
 void Slider::OnEnable() {
@@ -127,6 +174,8 @@
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // The pointer has not moved yet, so whole numbers go to the nearest one; a drag that follows
+    // holds on to that number.
     if (interactable()) SetFromPointer(e);
 }
 
